`start()` and `stop()` in `CServerProcess` each write out their own loop of 200 attempts with a 50 ms sleep, so the time allowed to the child is stated twice and the two copies can drift apart. The loop in `start()` also buries its successful return inside nested conditions, and `stop()` afterwards tests `result` to learn whether its loop gave up. Please state the waiting rule in one place and make both functions read as a short sequence of steps. Return values, time limits and the final kill must stay as they are, because the end-to-end tests depend on them.

The two loops share a skeleton: up to 200 passes, a check on each pass, and `usleep(50000)` when the check does not settle the matter. In `start()` the check is whether the child answers a PING, and in `stop()` it is whether `waitpid` hands back the child's pid. Everything else in the loops is specific to the function, but the skeleton and its two numbers are plain duplication. A comment in `stop()` even repeats the numbers in prose, so a change of the limit has to touch three spots to stay consistent.

The control flow is the second cost. In `start()` the good outcome is a `return running()` inside two nested `if` statements inside the loop, while the two bad outcomes are a `return false` at the top of the loop and another one after it. In `stop()` the loop leaves through `break`, and the code then tests `result == -1` to find out whether it finished or ran out of attempts. That test is correct, because a normal exit status and 128 plus a signal number are both non-negative, but the reader has to work that out first.

I put the skeleton into a file-local template, `pollUntil`, which takes a condition, returns true as soon as the condition holds, and returns false when the attempts are used up. The attempt count and the interval become `PollAttempts` and `PollIntervalUs` beside it. A template accepts a lambda directly, so I need neither `std::function` nor another include. It stays in the anonymous namespace because it needs nothing from the class, and the class declaration therefore does not change.

The alternative is to share only the two constants and leave both loops in place. That would keep the numbers in step, but the nested success path and the `result == -1` test would remain, and those are what make the functions slow to read. Going the other way, a helper that also took a failure condition would serve only `start()`, so I keep `pollUntil` to a single yes-or-no question.

The PING exchange moves to `answersPing`, also file-local. The three steps, connect, send and receive, are already a chain in which any failure means "not ready yet", so they become one expression joined with `&&`. The arguments stay the same: 50 ms for the connection and 500 ms for the reply. Short-circuit evaluation keeps the order, so nothing is sent on a connection that failed to open.

The delicate point in `start()` is that its wait can end in two ways: the child answers, or the child has exited. The condition is therefore `!running() || answersPing()`, which stops polling in either case, and `start()` asks `running()` once more to tell them apart. Asking again is safe after an exit. The first `running()` that notices the exit collects the status, and the next `waitpid` on that pid returns -1, which is not 0, so `running()` answers false again. Since `start()` now leans on this, I state it in the comment in `running()`.

Take a child that is alive on the first attempt but not listening yet, and that exits during the first sleep. Under the present loop the first pass fails to connect and sleeps 50 ms, then the second pass finds `running()` false and returns false. Under the new code the second call of the condition returns true because `running()` is false, `pollUntil` returns true, and the `!running()` that follows makes `start()` return false. The result is the same, and the 100 ms pause is skipped in both versions.

When the child does answer, the pause and the last check stay. They cover a different program holding the port: that program replies to the PING while our child, unable to take the port, may still be about to exit. The extra `running()` before the pause can only turn a child that is already dead into an earlier false, which the later check would have reported anyway.

One small difference is when the probe connection closes. Today `probe` lives until the end of the loop body, so it remains open through the 50 ms sleep, or through the 100 ms pause after an answer. With `answersPing` it closes as soon as the exchange ends, before either sleep. I don't expect a test to notice, since the connection only ever carries one PING, and the server probably handles the disconnect a little sooner than before. `start()` still returns with that connection closed, as it does today.

In `stop()`, the branch after `pollUntil` says directly what happened. If the child was collected, `result` comes from the same expression as now: a child that exits with status 0 gives 0, and one killed by SIGSEGV, signal 11, gives 128 + 11 = 139, before and after. If the child ignores `quit` for all 200 attempts, the `else` branch sends SIGKILL, reaps the child and leaves `result` at -1. Callers are promised -1 when the program had to be killed, so that value has to survive exactly.

There is a case I deliberately keep. If an earlier `running()` has already collected the exit status, `waitpid` in `stop()` returns -1 on every attempt, which never equals `m_Pid`. Both versions then use up all the attempts and return -1. Ending that wait early would be a change of behaviour in its own right, and this work is meant to change only the structure, so the comparison stays `== m_Pid`.

For tests, the end-to-end cases that start and stop a server probably exercise the normal path already. What is worth pinning down is a clean stop that returns 0, a child that dies before answering so that `start()` returns false, and a child killed by a signal that `stop()` itself collects, which must give 128 plus the signal number. A child that ignores `quit` should give -1 after about 10 s, though such a test is slow, so I would check that path by reading the `else` branch.

@@ -3,6 +3,7 @@
  * it over the network and through its console. The constructor fills the directory with the sample
  * data and the test's extra settings. start() then forks the child with a pipe as its stdin and
  * polls until it answers PING, and stop() sends quit down that pipe and collects the exit status.
+ * Both calls wait on the same schedule, set by PollAttempts and PollIntervalUs.
  * The directory outlives stop(), so saved files can still be read until destruction.
  */
 #include "server_process.h"
@@ -27,6 +28,31 @@
 	std::stringstream ss;
 	ss << in.rdbuf();
 	return ss.str();
+}
+
+// 200 waits of 50 ms, about 10 s of sleeping in total.
+const int PollAttempts = 200;
+const useconds_t PollIntervalUs = 50000;
+
+// Calls done() until it returns true; false once all attempts are used up.
+template <typename Condition>
+bool pollUntil(Condition done)
+{
+	for (int attempt = 0; attempt < PollAttempts; ++attempt)
+	{
+		if (done())
+			return true;
+		usleep(PollIntervalUs);
+	}
+	return false;
+}
+
+// True if a server on the port answers a PING on a fresh connection.
+bool answersPing()
+{
+	CWireClient probe;
+	CWireMessage m;
+	return probe.connect(ServerPort, 50) && probe.send("PING") && probe.receiveNamed("PING", m, 500);
 }
 
 } // namespace
@@ -82,27 +108,13 @@
 	close(pipeFds[0]);
 	m_Console = pipeFds[1];
 
-	// Ready once it answers.
-	for (int attempt = 0; attempt < 200; ++attempt)
-	{
-		if (!running())
-			return false;
-		CWireClient probe;
-		if (probe.connect(ServerPort, 50) && probe.send("PING"))
-		{
-			CWireMessage m;
-			// Another program on the port would answer too: ours must still run.
-			if (probe.receiveNamed("PING", m, 500))
-			{
-				// The pause gives a child that could not take the port time to exit before the
-				// last check.
-				usleep(100000);
-				return running();
-			}
-		}
-		usleep(50000);
-	}
-	return false;
+	// Ready once it answers. A child that has exited ends the wait too, and fails the check after it.
+	if (!pollUntil([this] { return !running() || answersPing(); }) || !running())
+		return false;
+	// Another program on the port would answer too: ours must still run. The pause gives a child
+	// that could not take the port time to exit before the last check.
+	usleep(100000);
+	return running();
 }
 
 bool CServerProcess::running()
@@ -110,7 +122,8 @@
 	if (m_Pid <= 0)
 		return false;
 	int status;
-	// With WNOHANG, 0 means the child has not exited yet.
+	// With WNOHANG, 0 means the child has not exited yet. Once a call has collected the exit
+	// status, later ones get -1, so the answer stays false.
 	return waitpid(m_Pid, &status, WNOHANG) == 0;
 }
 
@@ -128,21 +141,15 @@
 	console("quit");
 	int status = 0;
 	int result = -1;
-	for (int i = 0; i < 200; ++i)
+	if (pollUntil([&] { return waitpid(m_Pid, &status, WNOHANG) == m_Pid; }))
 	{
-		pid_t r = waitpid(m_Pid, &status, WNOHANG);
-		if (r == m_Pid)
-		{
-			// Death by a signal maps above 128, as in a shell: SIGSEGV (11) gives 139.
-			result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-			break;
-		}
-		usleep(50000);
+		// Death by a signal maps above 128, as in a shell: SIGSEGV (11) gives 139.
+		result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 	}
-	// After 200 waits of 50 ms, about 10 s, the child is killed and reaped; the result stays -1,
-	// so a hang never passes for a normal exit.
-	if (result == -1)
+	else
 	{
+		// Out of attempts: the child is killed and reaped; the result stays -1, so a hang never
+		// passes for a normal exit.
 		kill(m_Pid, SIGKILL);
 		waitpid(m_Pid, &status, 0);
 	}
